The decruncher settings check only objects when a load address and a BASIC line number are both set. A load address of 0x12000, a BASIC line number of 70000, or a table address of 0xff80, from which the 156-byte table runs past $FFFF, passes without a word, although none of them can work on these machines. Setting such a number, in decimal or in hexadecimal after 0x or $, should be refused the same way as the existing conflict, with a message naming the setting and its highest usable value, so that a slipped digit is explained before a tool runs.

At present `decruncherConflict` asks one question: are `i_load_addr` and `i_line_number` both set? Its own comment says that only presence counts, not what the values say. Any other combination falls through to the empty string, which means that there is no objection. A number that cannot possibly work is therefore treated exactly like a good one.

The impossible numbers are easy to state. Addresses and BASIC line numbers on these machines are two bytes wide, so neither can be above 0xffff. The table address has a tighter bound, because the table takes 156 bytes from there. The last address that leaves room for all of them is 0x10000 minus 156, which is 65380 or $FF64. A table at $FF64 ends exactly at $FFFF, so that value must still be accepted, and the comparison has to be strictly greater than the limit.

`decruncherConflict` is the right home for this check, because the 2.x command builder already turns its text into a refusal when the chosen mode takes a start. Returning a text for a number that is too high reaches the user without any change in the caller. I could put the check into `decruncherWords` instead, but that function returns words for a command line and has no way to say no. The function's scope does widen slightly, from values that exclude each other to values that exclude themselves, and its name still covers that well enough.

The limits differ by symbol but the test is the same, so I prefer a small table, `kLimits`, with the symbol, its highest value and the sentence for the user. Three separate if statements would repeat the lookup and the comparison. The table address limit is computed from `kTableBytes`, so the origin of the number is plain in the code, while the message states the result as $FF64. The comment above `kSymbols` warns that symbol names are repeated in `decruncherConflict`. It has to mention `kLimits` as well, since a renamed symbol would otherwise silently lose its limit.

The values are strings, so something has to read them. `numberIn` accepts decimal digits, and hexadecimal digits after 0x, 0X or $. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so trailing characters are noticed. It does not skip a 0x prefix by itself, so I remove the prefix first and set the base. I also pass over blanks and tabs around the number, because a pasted " 0x12000" is just as impossible as one without the blank.

Text that does not read as a number gives `std::nullopt` and raises no objection, as today. I do not want to refuse a spelling that the tool might accept merely because this reader is narrower than the tool's. The check therefore speaks up only when it has read a number and that number is too high. A lone "$" needs care here: after the prefix is removed nothing remains, so `from_chars` stops at the end of the text, and only the `invalid_argument` error shows that there was no digit. That is why both conditions are tested.

A very long number is the other trap. For a value with more digits than an unsigned long can hold, `from_chars` reports `result_out_of_range` and leaves the variable untouched. Treating that as unreadable would let the most extreme values through while refusing milder ones. I return the type's maximum instead, which is above each of the three limits.

Take a table address of "0xff80" with nothing else set. Today the condition on the load address and the line number is false, so the result is empty. With the limit in place, `numberIn` gives 65408, which is greater than 65380, and the user reads that the table address is above $FF64. Likewise, a line number of "70000" on its own gives an empty result today and a message about 65535 afterwards. A load address of "$2000" reads as 8192 and still yields an empty string.

The existing conflict stays first, with its text unchanged. If a load address and a line number are both set, the user gets the same message as now, even when one of the two is also too high. Once one of them is cleared, the remaining one is measured against its limit. `isSet` still decides what counts as present, so a blank value beside a load address remains harmless. The comment about presence now has to be confined to that pair, because the limits do look at the values.

Tests should pin the boundaries: 0xffff and 0x10000 for the load address, 65535 and 65536 for the line number, $FF64 and $FF65 for the table address. They should also cover the same number in decimal and in both hexadecimal spellings, surrounding blanks, a number too long for the type, and texts such as "$" and "12x" that must stay without an objection. One more case should set a line number beside a load address that is too high and expect the original conflict text.

@@ -2,6 +2,11 @@
 // configurations each machine's decruncher writes (the C64's $01, the C128's $FF00, the
 // C16/Plus/4 ROM or RAM switch, the Atari's $D301), as the tools check them.
 #include "DecruncherSettings.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "RequiredField.h"
 #include "ShellQuote.h"
@@ -17,8 +22,8 @@
 // a caller has to ask for it.
 constexpr const char* kIrqHint = "0: interrupts off (SEI), 1: on (CLI); empty: the tool's default";
 
-// The symbol names are also the keys of DecruncherValues, and decruncherConflict spells two of
-// them out again, so a renamed symbol must change there too.
+// The symbol names are also the keys of DecruncherValues, and kLimits and decruncherConflict
+// spell some of them out again, so a renamed symbol must change there too.
 constexpr DecruncherSymbol kSymbols[] = {
     {"i_ram_enter", "RAM on enter",
      "which configuration the decruncher finds when it starts (it sets nothing, it only "
@@ -81,6 +86,23 @@
     {"1", kRomOrRam}, {"65", kC65},   {"168", kAtari},
 };
 
+// The highest number a typed value may be, and what the user is told above it. Addresses and line
+// numbers are two bytes on these machines, and the table has to end by $FFFF too.
+struct ValueLimit {
+    std::string_view symbol;
+    unsigned long highest;
+    const char* problem;
+};
+
+constexpr unsigned long kTableBytes = 156;
+constexpr ValueLimit kLimits[] = {
+    {"i_load_addr", 0xffff, "The decruncher's load address is above $FFFF, the last address."},
+    {"i_line_number", 0xffff,
+     "The decruncher's BASIC line number is above 65535, the highest that fits its two bytes."},
+    {"i_table_addr", 0x10000 - kTableBytes,
+     "The decruncher's table address is above $FF64, so its 156 bytes would run past $FFFF."},
+};
+
 // The target is compared as text, not as a number: "64" finds the C64's choices, "064" finds
 // nothing and gives an empty span.
 std::span<const DecruncherChoice> ramChoices(std::string_view target) {
@@ -96,6 +118,32 @@
 bool isSet(const DecruncherValues& values, std::string_view symbol) {
     const auto found = values.find(symbol);
     return found != values.end() && !holdsNothing(found->second);
+}
+
+// The number in TEXT: decimal, or hexadecimal after 0x or $, with any blanks around it passed
+// over. Nothing for any other text, which is left for the tool to judge.
+std::optional<unsigned long> numberIn(std::string_view text) {
+    if (holdsNothing(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // More digits than the type holds is still a number, and above every limit.
+    return error == std::errc{} ? number : std::numeric_limits<unsigned long>::max();
 }
 
 }  // namespace
@@ -136,13 +184,22 @@
 }
 
 std::string decruncherConflict(const DecruncherValues& values) {
-    // Only presence counts, not what the values say: a blank line number beside a load address is
-    // no conflict.
+    // Between these two only presence counts, not what the values say: a blank line number beside
+    // a load address is no conflict.
     if (isSet(values, "i_load_addr") && isSet(values, "i_line_number")) {
         return "The decruncher's load address and its BASIC line number exclude each other: a "
                "file that loads at an address of its own has no BASIC line. Clear one of them "
                "(decruncher...). Nothing was run.";
     }
+    for (const ValueLimit& limit : kLimits) {
+        if (isSet(values, limit.symbol)) {
+            const auto number = numberIn(values.find(limit.symbol)->second);
+            if (number && *number > limit.highest) {
+                return std::string(limit.problem) +
+                       " Correct or clear it (decruncher...). Nothing was run.";
+            }
+        }
+    }
     return {};
 }
 
